An open can fail with a sharing violation although no open that stays on the file objects to it. This happens when it meets another open that is itself being refused and has not yet given up its lock bytes. Such a passing open should get a moment to step back before the file is reported as in use. An open that stays in the way must still refuse with ERROR_SHARING_VIOLATION.

`AcquireSharing` publishes the bytes in `roles.held` and then looks for the bytes in `roles.sought`. If it finds a conflict, it gives up its own bytes and looks once more. A positive `still` returns ERROR_SHARING_VIOLATION immediately, on the assumption that whatever is there now belongs to an open that stays. That assumption is wrong. Every open publishes before it looks, so an open that is about to be refused also holds its bytes for a short while, and the second look can land inside that window.

Take a file that one open already reads, denying nothing. A second open wants to read and deny reading, so it must fail, but it publishes its bytes first. A third open wants to read and deny nothing, which is compatible with the first. If the third looks while the second is still published, `after` is 1. It steps back and looks again at once, and if the second has not unlocked yet, `still` is 1 and the third gets 32. Only the second open deserved that answer. With the new lines, the first look of `StandingConflict` finds the same byte, but the function pauses and looks again. By then the second open has probably stepped back, so the result is 0, the loop goes round, and the third open publishes, finds nothing and returns ERROR_SUCCESS.

I considered looking before publishing, so that an open refused by a lasting one never publishes at all. That adds a lock call to every successful open, including the plain read that denies nothing, which is the common case and is deliberately kept to three calls. The lock query does not help either, because it says that a byte is held but not whether the holder will keep it. Time is the only thing that separates the two kinds of holder, so I spend it only on the path that is about to refuse. The first look in the loop stays as it is, and an open that meets no conflict makes the same calls as before.

The price falls on genuine refusals. When a lasting open holds a sought byte, all three looks find it and the result is still ERROR_SHARING_VIOLATION, but after two short pauses instead of at once. During those pauses the refused open keeps its shared flock, so an exclusive open or a delete attempted then is refused a little longer. I keep the count at three for that reason. This is not a proof against every interleaving: a different passing open could be caught at each look, or one could be descheduled while published. A failing look returns -1 straight away with errno untouched, so the existing `still < 0` branch reports the right error.

A test should pin down that a lasting deny-read open still refuses a reader with 32, and that the reader succeeds once that open is closed. For the race, one thread can keep attempting deny-read opens against a file that a reader holds, while another repeatedly opens it for reading and denies nothing. Since that depends on timing, a more exact check would hold the deny-reading byte from a separate descriptor and release it during the first pause. The comment in the loop says that an open still in the way refuses at once, so it has to change too.

@@ -104,6 +104,19 @@
   nanosleep(&delay, nullptr);
 }
 
+// 1 when each of a few looks, a pause apart, finds one of `bytes` held by another open, 0 as soon
+// as one finds none, -1 on failure. An open that is being refused holds its bytes too, until it
+// steps back, and F_OFD_GETLK does not tell them from those of an open that stays: the pauses give
+// it the time to go.
+int StandingConflict(int fd, unsigned bytes) {
+  constexpr int kLooks = 3;
+  for (int look = 0;; ++look) {
+    const int found = Conflicts(fd, bytes);
+    if (found <= 0 || look + 1 == kLooks) return found;
+    Pause(look);
+  }
+}
+
 DWORD LockError() {
   return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WindowsErrorFromErrno(errno);
 }
@@ -118,14 +131,15 @@
   const Roles roles = RolesOf(access, share);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Publish, then look: two racing opens both see each other. The one that finds a conflict steps
-    // back and looks again without publishing: an open still standing in the way refuses at once,
-    // one that stepped back too lets this one try again.
+    // back and looks again without publishing, more than once if need be: an open that stays in the
+    // way refuses, one that steps back too (it lost a race, or is being refused by a third) lets
+    // this one try again.
     if (Publish(fd, roles.held, F_RDLCK) != 0) return WindowsErrorFromErrno(errno);
     const int after = Conflicts(fd, roles.sought);
     if (after == 0) return ERROR_SUCCESS;
     Publish(fd, roles.held, F_UNLCK);
     if (after < 0) return WindowsErrorFromErrno(errno);
-    const int still = Conflicts(fd, roles.sought);
+    const int still = StandingConflict(fd, roles.sought);
     if (still < 0) return WindowsErrorFromErrno(errno);
     if (still > 0) return ERROR_SHARING_VIOLATION;
     Pause(attempt);
